The record of who holds a handheld sync turn fits a single holder, but several turns can be held at once: turns of two wallets, or a second turn on one thread inside its first. The later turn hides the earlier one, and the end of either makes the program believe that no sync is running, so writes that must be refused can get through. Each held turn should count until it ends, for its own wallet file and thread. Taking a turn must also not risk a deadlock with a write that is checking for one.

The present code keeps one holder for the whole process: g_holder is a thread id and g_holderPath is the path of that thread's wallet, both guarded by g_holderLock. The constructor of CHandheldSyncTurn overwrites both once it has the change lock, and the destructor resets both before it unlocks. IsTaken and IsTakenElsewhere answer from that one pair.

Nothing in the types enforces a single holder. The change lock belongs to a CDatabaseObj, so two threads with two wallet objects each get their own lock and both turns report Held. The lock is also a std::recursive_timed_mutex, so one thread can construct a second turn on the same wallet while its first is alive. In both cases two turn objects exist, but the globals describe only the later one.

Take thread A with a turn on "/w/one.zdb" and thread B, which then takes one on "/w/two.zdb". Under the present lines g_holder becomes B and g_holderPath becomes "/w/two.zdb", so IsTakenElsewhere("/w/one.zdb") called from a third thread returns false although A is in the middle of its sync. When B's turn is destroyed, g_holder becomes the empty id and IsTaken returns false as well, with A still holding its lock. With one record per turn, the first call returns true, and IsTaken stays true until A's turn ends too.

The nested case fails in the same way with a single wallet. If thread A takes the turn on "/w/one.zdb" twice, the inner destructor clears the globals, and IsTakenElsewhere("/w/one.zdb") from the interface thread turns false while the outer turn is alive. DatabaseObj.cpp asks exactly this question with its own path, probably to decide whether a write is refused. A wrong false there would let a write land between the sync's read of the file and its write, and the sync would then overwrite it. I do not know that the program nests turns today, but the class permits it, and its static answers should hold whenever it happens.

The same block of the constructor has a second problem, in its lock order. It calls m_wallet->GetPath() while g_holderLock is held. The header of CDatabaseObj says that every member takes the wallet's item lock, so this is probably g_holderLock first and the item lock second. The comment just below says that a single item's write checks for the turn under the item lock, which is the opposite order. A writer that has the item lock and waits for g_holderLock, and a sync that has g_holderLock and waits for the item lock, would block each other for good. Reading the path before the bookkeeping lock is taken removes that order altogether, and it costs nothing.

I replace the pair of globals with a small class in the anonymous namespace, CHeldTurns, which owns its mutex and a vector with one entry per held turn. An entry has the turn's address, the thread that took it and the wallet's path. The turn object is neither copyable nor movable in practice, because its copy operations are deleted, so its address identifies it for its whole life. The constructor adds an entry and the destructor removes its own.

A simple counter beside the existing globals would repair IsTaken, but it could not tell IsTakenElsewhere which paths are held by which threads. Removing entries by thread and path instead of by address is also weaker: in the nested case it would match both entries, and it would need the path again in the destructor, where SetPath might have changed it meanwhile. A map keyed by path has the same nesting trouble. There are very few turns at a time, so a linear search of a vector is enough.

The order around the locks has to stay as it is. The entry is added after the change lock is obtained and before the LockItems call, because that call waits out any write that checked before the entry existed. The entry is removed before m_lock.unlock(), so a finished turn is no longer counted once its lock is free. A turn that did not get the change lock returns earlier, in the constructor and in the destructor, and therefore never touches the list.

One combination gets a different answer that I want to state openly. If two threads hold turns on the same path through two wallet objects, today the later thread is told that the file is not taken elsewhere, and only the earlier thread is told that it is. With separate entries both are told that it is. That matches the header, which describes a handheld sync on another thread holding the turn of that file, and it errs on the side of refusing a write. With a single turn, which is probably the ordinary case, the answers do not change: the holder's own thread gets false, another thread gets true for the same path and false for a different one.

No signature changes, so callers such as ShareReceipt.cpp and PasswordChange.cpp compile as before. Only the includes grow, with algorithm for std::any_of and vector for the list and its std::erase_if. That last function needs C++20, which the headers already require through std::span and std::bit_cast.

Tests should pin down two wallets with overlapping turns on two threads, released in either order, with IsTaken and both paths checked after each release. They should also cover a nested turn whose inner object ends first, with IsTakenElsewhere asked from another thread before and after the outer one ends. The lock order is hard to provoke reliably, so I would leave that to review and to a comment at the place where the path is read.

@@ -3,18 +3,61 @@
 #include "core/DatabaseObj.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kMsgHandheldSyncRunning = 451;
 constexpr int kMsgWalletBusy = 452;
 
-std::mutex g_holderLock;
-// The thread holding the turn and its wallet's path; no path while free.
-std::thread::id g_holder;
-QString g_holderPath;
+// The handheld sync turns held now, one entry for each turn object: turns of
+// two wallets may be held side by side, and a thread may take its wallet's
+// turn again inside its own hold.
+class CHeldTurns
+{
+public:
+    // The calling thread took the turn of the wallet file at path.
+    void Add(const CHandheldSyncTurn* turn, const QString& path)
+    {
+        std::lock_guard guard(m_lock);
+        m_turns.push_back({turn, std::this_thread::get_id(), path});
+    }
+    // That turn ends; the others stay held.
+    void Remove(const CHandheldSyncTurn* turn)
+    {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_turns, [turn](const SHeldTurn& held) { return held.turn == turn; });
+    }
+    bool IsAnyHeld() const
+    {
+        std::lock_guard guard(m_lock);
+        return !m_turns.empty();
+    }
+    // A thread other than the calling one holds a turn of the file at path.
+    bool IsHeldElsewhere(const QString& path) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard guard(m_lock);
+        return std::any_of(m_turns.begin(), m_turns.end(),
+                           [&](const SHeldTurn& held) { return held.thread != self && held.path == path; });
+    }
+
+private:
+    struct SHeldTurn
+    {
+        const CHandheldSyncTurn* turn;
+        std::thread::id thread;
+        QString path;
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<SHeldTurn> m_turns;
+};
+
+CHeldTurns g_heldTurns;
 
 std::shared_mutex g_iconFiles;
 
@@ -30,11 +73,10 @@
     m_lock = m_wallet->TryLockChanges(wait);
     if (!m_lock.owns_lock())
         return;
-    {
-        std::lock_guard guard(g_holderLock);
-        g_holder = std::this_thread::get_id();
-        g_holderPath = m_wallet->GetPath();
-    }
+    // The path is read before the list of turns is locked: a write asks that
+    // list under the item lock, so the item lock is never taken inside it.
+    const QString path = m_wallet->GetPath();
+    g_heldTurns.Add(this, path);
     // A single item's write checks for the turn and commits under the item
     // lock: one that began before the turn was taken is over once this hold
     // comes, so the sync's read finds it in the file.
@@ -45,24 +87,18 @@
 {
     if (!m_lock.owns_lock())
         return;
-    {
-        std::lock_guard guard(g_holderLock);
-        g_holder = {};
-        g_holderPath.clear();
-    }
+    g_heldTurns.Remove(this);
     m_lock.unlock();
 }
 
 bool CHandheldSyncTurn::IsTaken()
 {
-    std::lock_guard guard(g_holderLock);
-    return g_holder != std::thread::id();
+    return g_heldTurns.IsAnyHeld();
 }
 
 bool CHandheldSyncTurn::IsTakenElsewhere(const QString& path)
 {
-    std::lock_guard guard(g_holderLock);
-    return g_holder != std::thread::id() && g_holder != std::this_thread::get_id() && g_holderPath == path;
+    return g_heldTurns.IsHeldElsewhere(path);
 }
 
 CHandheldConversationMark::CHandheldConversationMark()
